When a differential search fails, the message gives the expected and actual result counts and the first differing pair of lines. That does not tell whether results were lost, invented, duplicated or printed in the wrong place, and these point to different faults in the search. The mismatch message should also say how many results fall under each of these kinds. Which searches pass or fail must not change.

On a mismatch, `run_differential` walks `want` and `got` in step to the first index `d` where they differ. It then fails with the two sizes, `d` and the pair of lines at `d`. That pair shows where the outputs part, but not how. Once one line is missing, all later lines shift, so a lost result and a swapped one look the same at `d`.

Take `want` as the lines a, b, c, d, e. If the program prints b, c, d, e, x, the present message says 5 expected, 5 got, first difference at 0, expected a, got b. If it prints b, a, c, d, e, the message has exactly the same numbers and the same pair. The first output lost a result and invented another, while the second only has an ordering fault. With the counts, the first reads "1 lost, 1 invented, 0 duplicated, 0 misplaced" and the second "0 lost, 0 invented, 0 duplicated, 1 misplaced".

I could print both outputs in full, but the comment above the message already prefers the first difference to two long lists, so I keep that pair and put the counts next to the sizes. Comparing sorted copies of the two vectors would separate pure ordering faults from the rest, but it would miss an ordering fault that comes together with a lost line. Instead, `classify_difference` maps each expected line to its index and goes through `got` once. An unknown line is invented, and a second copy of a known line is duplicated. A known line that comes after one that should follow it is misplaced. Expected lines that never turn up are lost.

I compare whole lines rather than keys. Two rdata results can probably share their key text under different types, so the key alone would not identify a result. The consequence is that a result with the right key but wrong observations counts as one lost and one invented, which the comment on the function has to state. The counting also relies on the expected lines being distinct. That should hold, because each entry is meant to give at most one line, but it is worth checking against the brute force. Misplaced counts the lines that come too late, so a single line printed far too early can raise it by more than one. For a hint in a failure message that is good enough.

The helper is called only while the failure message is built, so it has no influence on which searches pass. It also means that a passing run would never execute it, so it needs a small test of its own. Expecting a, b, c and getting c, a, a, x covers all four kinds at once: b is lost, x is invented, the second a is duplicated, and the first a is misplaced because it comes after c.

@@ -732,6 +732,39 @@
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 20261208;
 }
 
+// Counts the results of each kind of fault between two canonical outputs. The expected lines are
+// distinct, so a repeated line is always a fault; a result with wrong observations counts as one
+// lost and one invented.
+std::string classify_difference(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+  std::map<std::string, size_t> place;
+  for (size_t i = 0; i < want.size(); ++i) place.emplace(want[i], i);
+  std::set<std::string> printed;
+  size_t invented = 0, duplicated = 0, misplaced = 0, furthest = 0;
+  for (const std::string& line : got) {
+    const auto it = place.find(line);
+    if (it == place.end()) {
+      ++invented;
+    } else if (!printed.insert(line).second) {
+      ++duplicated;
+    } else if (it->second < furthest) {
+      // Printed after a line that should follow it.
+      ++misplaced;
+    } else {
+      furthest = it->second;
+    }
+  }
+  return std::to_string(place.size() - printed.size()) + " lost, " + std::to_string(invented) +
+         " invented, " + std::to_string(duplicated) + " duplicated, " + std::to_string(misplaced) +
+         " misplaced";
+}
+
+TEST(Differential, FaultKindsAreCounted) {
+  // "b" is lost, "x" invented, the second "a" duplicated, and the first "a" comes after "c".
+  EXPECT_EQ(classify_difference({"a", "b", "c"}, {"c", "a", "a", "x"}),
+            "1 lost, 1 invented, 1 duplicated, 1 misplaced");
+}
+
 void run_differential(const std::vector<Entry>& entries, const std::vector<std::string>& files,
                       bool rdata, Generator& g, int expressions) {
   int nonempty = 0;
@@ -774,7 +807,8 @@
       while (d < want.size() && d < got.size() && want[d] == got[d]) ++d;
       // FAIL returns from run_differential, so the first mismatch ends the test.
       FAIL() << "quarnsearch" << cmd << "\n(seed " << test_seed() << ") expected " << want.size()
-             << " results, got " << got.size() << "; first difference at " << d << ":\n  expected: "
+             << " results, got " << got.size() << " (" << classify_difference(want, got)
+             << "); first difference at " << d << ":\n  expected: "
              << (d < want.size() ? want[d] : "<end>") << "\n  got:      " << (d < got.size() ? got[d] : "<end>");
     }
   }
